Writing a frame promises that the whole frame is out when the call returns, but today only what the system takes in one go leaves. The rest waits for the event loop, and the caller is told nothing. A long frame should be handed over completely before the call returns. If the line does not take it within a time that fits its settings, the write should fail as a general failure (8021), drop the rest and leave the port open. Data arriving meanwhile must still be signalled only after the call, and before the news if the device is lost.

The interface states that `write` sends the whole frame and that it is out on the line when the call returns. The present code calls `serial_.write(frame)`, which puts the frame into the `QSerialPort` buffer, and then calls `serial_.flush()` once. `flush()` does not block: it hands the system what the system accepts at that moment. Its result is ignored, and nothing looks at `bytesToWrite()` afterwards.

For a short frame this is enough, because the driver takes it in one go. For a longer frame, or when the driver still holds earlier output, a tail stays in Qt's buffer and goes out on later event-loop passes. The comment above `flush()` says that is what the call is meant to avoid, because the reply timer is already running. If the port is closed before the event loop runs, the tail is probably lost, although `write` returned normally.

The second gap is a line that stops taking data. The present check only recognises `WriteError` and `ResourceError`, so a driver or a pseudo-terminal reader that has stalled raises neither, and the frame simply sits in the buffer. The caller then sees a missing answer rather than a failed write.

The direct remedy is to keep waiting until `bytesToWrite()` is zero, using `waitForBytesWritten`. I prefer this to calling `flush()` in a loop, which would spin while the driver's buffer is full. I also prefer it to a platform call such as `tcdrain`, which has no time limit and would hold every short frame until its last bit is sent. "Out" therefore means handed to the system, as it does today for a short frame.

The wait needs a limit, and a fixed one does not suit both 1200 and 115200 baud. I derive it from `settings_`: a character costs a start bit, the data bits, an optional parity bit and the stop bits. I count in half bits so that 1.5 stop bits stay exact. The driver may have a full buffer ahead of the frame, so I add 4096 characters for that, and one second of grace for scheduling and USB transfers.

Take a 6000-byte frame at 9600,n,8,1, and suppose the system accepts 4096 bytes at first. Under the present lines `write` returns with 1904 bytes still queued and reports success. Under the new lines the limit is 10096 characters of 10 bits at 9600 baud, which is 10517 ms rounded up, plus 1000 ms, so 11517 ms. `SendAll` waits until those 1904 bytes are accepted and returns as soon as they are, normally well before the limit.

An 8-byte frame at the same settings gets a limit of 5275 ms, but where `flush()` empties the buffer the loop body never runs. The common case therefore keeps its present timing. On Windows, `bytesToWrite()` probably also counts the transfer in progress, so there even a short frame may wait until the driver reports completion, which fits the interface's promise.

When the limit runs out, I clear the output and throw. Leaving the remainder queued would be worse than failing, because the next frame would follow half of an old one. The failure goes through `toCommError` as `TimeoutError`, which ends in number 8021 with Qt's own text as the reason. I do not use 8020 with `StoppedWorking`, because that answer belongs to a device that is gone, and here the port remains open and may be written again.

Waiting has a side effect that decides the rest of the design: `waitForBytesWritten` also reads, and can make Qt emit `readyRead` in the middle of `write`. The present handler would then emit `dataReceived` from inside the call, which the interface rules out, and a listener could start another write there. So while `inCall_` is above zero the handler leaves the bytes in the `QSerialPort` buffer and queues a delivery. The buffer itself is the holding place, so no new state is needed and the order of bytes cannot change.

One case escapes that handler. If a listener calls `write` while Qt is still emitting `readyRead`, Qt probably does not emit it again for bytes read during the wait. `write` therefore checks `bytesAvailable()` itself and queues a delivery. Two queued deliveries do no harm, since the second finds an empty buffer, and `DeliverInput` does nothing if the port has been closed since. `discardInput` already empties that same buffer, so it also drops bytes that were set aside, and only a comment there needs to say so.

A device can also vanish during the wait. The reading side may notice it first, so `ReadError` has to count inside `write` as it already does in `onSerialError`. I put the three loss errors into `MeansLoss` and use it in both places, so that the two paths cannot drift apart. What the event-loop path does for each error stays the same.

`loseDevice` closes the port at once, which would throw away input that was read during the wait but not yet delivered. That input arrived before the loss, so I take it out before closing and emit it ahead of `openChanged(false)` and `lost`. A listener may open or close the port in response to that data, and then the loss is stale news. The existing staleness test therefore runs once more after the emission.

The cost is that `write` can now block its thread. On a stalled line at a low rate the limit is long: 4096 characters alone take about 34 seconds at 1200 baud with 10 bits each. I accept that because a shorter limit would fail healthy slow lines whose driver buffer is full. The full wait only happens when the system really stops taking data.

A test on a pseudo-terminal can pin this down. With a reader in another thread, a frame larger than the system's buffers must arrive complete without the writer's event loop running. With a reader that never reads, the write must throw 8021, `isOpen()` must stay true, and a later frame must not be preceded by the old remainder once the reader resumes. Bytes sent towards the port during a waiting write must produce no `dataReceived` until the event loop runs, and must then come in order. If the far end closes after sending such bytes, they must be signalled before `lost`.

@@ -1,5 +1,6 @@
 #include "port/serialcomm.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include "port/portnames.h"
@@ -29,6 +30,60 @@
   return QSerialPort::OneStop;
 }
 
+// The failures that mean the device is gone, whether a call of ours met them or the event
+// loop did.
+bool MeansLoss(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one character takes on the line, in half bits so that 1.5 stop bits count exactly:
+// the start bit, the data bits, the parity bit where there is one, the stop bits.
+int HalfBitsPerCharacter(const LineSettings& s) {
+  int halfBits = 2 + 2 * s.dataBits;
+  if (ToQtParity(s.parity) != QSerialPort::NoParity) halfBits += 2;
+  switch (ToQtStopBits(s.stopBits)) {
+    case QSerialPort::TwoStop:
+      return halfBits + 4;
+    case QSerialPort::OneAndHalfStop:
+      return halfBits + 3;
+    default:
+      return halfBits + 2;
+  }
+}
+
+// Characters the system may still hold from earlier frames, all sent before a new one.
+constexpr qint64 kSystemBuffer = 4096;
+// Allowed on top of the time on the line, for scheduling and USB transfers.
+constexpr qint64 kSendingGraceMs = 1000;
+
+// The longest a working line needs to take a frame of this many bytes, in milliseconds.
+qint64 SendingLimitMs(qint64 bytes, const LineSettings& s) {
+  const qint64 halfBits = (kSystemBuffer + bytes) * HalfBitsPerCharacter(s);
+  const qint64 halfBitsPerSecond = 2 * qint64(s.baud);
+  return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond + kSendingGraceMs;
+}
+
+enum class Sending { Done, DeviceGone, Stalled };
+
+// Hands everything written so far to the system, waiting while its buffer is full. What it
+// takes at once is not waited for. Waiting reads as well, so input may have come in after it.
+Sending SendAll(QSerialPort& serial, qint64 limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  serial.flush();
+  while (!MeansLoss(serial.error()) && serial.bytesToWrite() > 0) {
+    if (!serial.waitForBytesWritten(int(deadline.remainingTime()))) break;
+  }
+  if (MeansLoss(serial.error())) return Sending::DeviceGone;
+  return serial.bytesToWrite() > 0 ? Sending::Stalled : Sending::Done;
+}
+
 // A named device with its links resolved, so the lock that marks it as held is the same
 // whichever name opened it; a dangling link keeps its name and fails as "does not exist".
 QString ResolvedDevice(const QString& device) {
@@ -41,7 +96,8 @@
 }
 
 // Our own calls mark themselves, so a failure QSerialPort reports inside them is thrown by
-// the call rather than also signalled.
+// the call rather than also signalled, and input read inside them is signalled only when the
+// event loop runs again.
 class InCall {
  public:
   explicit InCall(int& depth) : depth_(depth) { ++depth_; }
@@ -53,12 +109,29 @@
   int& depth_;
 };
 
+// Signals what has been read and not yet delivered, if anything.
+void DeliverInput(QSerialPort& serial, CommControl& port) {
+  if (!serial.isOpen()) return;
+  const QByteArray data = serial.readAll();
+  if (!data.isEmpty()) Q_EMIT port.dataReceived(data);
+}
+
+// The same from the event loop. Until then the bytes stay in the serial port's own buffer, so
+// they keep their order and a discard or a close still drops them.
+void DeliverInputLater(QSerialPort& serial, CommControl& port) {
+  QMetaObject::invokeMethod(
+      &port, [&serial, &port] { DeliverInput(serial, port); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SerialComm::SerialComm(QObject* parent) : CommControl(parent) {
   connect(&serial_, &QSerialPort::readyRead, this, [this] {
-    const QByteArray data = serial_.readAll();
-    if (!data.isEmpty()) Q_EMIT dataReceived(data);
+    // A write that waits for the line reads too, and no data is signalled from inside a call.
+    if (inCall_ > 0)
+      DeliverInputLater(serial_, *this);
+    else
+      DeliverInput(serial_, *this);
   });
   connect(&serial_, &QSerialPort::errorOccurred, this, &SerialComm::onSerialError);
 }
@@ -194,6 +267,10 @@
       return CommError(CommErr::DeviceIoError, Kind::StoppedWorking, details);
     case QSerialPort::NotOpenError:
       return CommError(CommErr::PortNotOpen, Kind::NotOpen, {});
+    case QSerialPort::TimeoutError:
+      // The line did not take a frame in time. The device is still there and the port stays
+      // open, so this is not "stopped working"; Qt's text says what happened.
+      break;
     default:
       break;
   }
@@ -203,15 +280,14 @@
 
 void SerialComm::onSerialError(QSerialPort::SerialPortError error) {
   if (inCall_ > 0 || !serial_.isOpen()) return;
+  if (MeansLoss(error)) {
+    loseDevice(toCommError(error, serial_.errorString()), false);
+    return;
+  }
   switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::NotOpenError:
     case QSerialPort::TimeoutError:
-      return;
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-      loseDevice(toCommError(error, serial_.errorString()), false);
       return;
     default: {
       const CommError failure = toCommError(error, serial_.errorString());
@@ -223,15 +299,23 @@
 }
 
 void SerialComm::loseDevice(const CommError& gone, bool insideCall) {
+  // What was read but not yet delivered came before the loss; closing would drop it.
+  const QByteArray last = serial_.readAll();
   // Qt keeps a vanished device "open" and repeats the error at full speed: close at once.
   serial_.close();
   serial_.clearError();
   lost_ = true;
   lostError_ = gone;
   const int loss = ++losses_;
-  const auto tell = [this, gone, loss] {
-    // An open or close since then has made this news stale.
-    if (!lost_ || loss != losses_) return;
+  // An open or close since then has made this news stale.
+  const auto stale = [this, loss] { return !lost_ || loss != losses_; };
+  const auto tell = [this, gone, last, stale] {
+    if (stale()) return;
+    if (!last.isEmpty()) {
+      Q_EMIT dataReceived(last);
+      // Whoever took the data may have opened or closed the port in answer.
+      if (stale()) return;
+    }
     Q_EMIT openChanged(false);
     Q_EMIT lost(gone);
   };
@@ -250,6 +334,7 @@
   InCall call(inCall_);
   checkUsable();
   serial_.clear(QSerialPort::Input);
+  // Also what a waiting write has read: its delivery, still to come, then finds nothing.
   (void)serial_.readAll();
 }
 
@@ -262,14 +347,24 @@
     throw error;
   }
   // Out on the line now rather than at the next event-loop pass: the reply timer is running.
-  serial_.flush();
+  // A frame too long for the system's buffer is waited for, as long as the line may need.
+  const Sending sending = SendAll(serial_, SendingLimitMs(frame.size(), settings_));
   // A device gone under the write says so here, inside the call, where it is thrown.
-  if (const QSerialPort::SerialPortError e = serial_.error();
-      e == QSerialPort::WriteError || e == QSerialPort::ResourceError) {
-    const CommError error = toCommError(e, serial_.errorString());
+  if (sending == Sending::DeviceGone) {
+    const CommError error = toCommError(serial_.error(), serial_.errorString());
     loseDevice(error, true);
     throw error;
   }
+  // Qt does not repeat readyRead for input read while a listener to it is writing, so what
+  // came in during the wait is asked for here.
+  if (serial_.bytesAvailable() > 0) DeliverInputLater(serial_, *this);
+  if (sending == Sending::Stalled) {
+    const CommError error = toCommError(QSerialPort::TimeoutError, serial_.errorString());
+    // The rest must not go out later, in front of the next frame.
+    serial_.clear(QSerialPort::Output);
+    serial_.clearError();
+    throw error;
+  }
 }
 
 }  // namespace kestrel
